The request rule tests leave parts of the documented host and origin contract unchecked. For a loopback server, the only Host without a port that they try is localhost. The network rule is always tried with a filled name list, and a refused public origin may come back with an empty error text. Please cover hosts with and without ports, the network rule with no names configured, more spellings of a public origin including its error text, and socket origins when the public origin carries a port. A change to the parsing of ports or names should then fail a test here. Existing expectations stay.

The functions under test are plain decisions on header text, and their header comments spell out a fairly exact contract. The tables here follow that contract in part, but they pair ports and names in only a few ways. A rewrite of the authority parsing could therefore break a documented case and still pass. I want to fill in those combinations without touching what is already expected.

The loopback rule is the clearest example. The contract allows localhost, 127.0.0.1 and [::1], with the server's port, or without a port when that port is 80. The present rows try the portless form only as localhost, once with port 80 and once with port 8080. The IPv6 form is the one most likely to go wrong, because its colons sit inside brackets and a careless split at the last colon cuts the address apart.

Take the Host "[::1]" with port 80. Under the present rows nothing asks about it, so an implementation that demands a colon after the closing bracket goes unnoticed. Under the new rows the expected answer is true, and the same Host with port 8080 is expected to give false. I also state the port explicitly in "localhost:80" and "[::1]:80", because allowing the omission must not mean refusing the written form.

The reverse mismatch deserves a row as well. The Host "localhost:8080" on a server at port 80 names the wrong port and has to be refused, and the same holds for both address forms with 8081 on a server at 8080. Together these rows show that port 80 only makes the port optional and does not switch off the comparison.

For a network server the contract is looser: listed names are accepted in any letter case and with any port, and so are IP literals. The rows around "wall.local" already vary the case and port of "WALL:8080", but the dotted name appears only in lower case and without a port. I add "Wall.Local:9999" and "wall:80", localhost both bare and with an unusual port, and bracketed IPv6 addresses without a port. Each of these follows directly from the documented rule.

The name list itself is the other variable, and the existing loop always passes a filled one. The contract says that localhost is always allowed, which matters most when nothing is configured. I prefer a separate test with an empty vector over a names column in the existing table, since that column would repeat the same list in nearly every row. In the new test "localhost:8080" and the addresses are still accepted, while "wall" and "wall.local:8080" are refused because nothing lists them. The same two names are accepted in the filled case, so the pair of tests shows that the list is really what decides.

The public origin table has one accepted row with a port and one with a trailing slash, but none that combines the two. "http://Wall.Example:8080/" needs lower-casing, removal of the slash and separation of the port from the host in one pass. The expected origin is "http://wall.example:8080" and the expected host is "wall.example". I also include an https origin with port 8443 and a plain http origin without a port, so that neither scheme is tied to one shape of authority.

On the refusing side I add the ws scheme, a path after a port, a double slash and an empty text. The double slash checks the phrase "at most a slash": an implementation that strips every trailing slash would accept it today without any complaint from this table. I leave out an upper-case scheme, because the contract says the result is lower-case but does not clearly say whether such input is accepted, and a test should not settle that by guesswork.

The refused branch currently checks only that parsing fails. The declaration promises that the error says what is wrong with the text, and an unexpected value holding an empty string satisfies EXPECT_FALSE(parsed) just as well as a useful message. I require the message to be non-empty but do not compare its wording, since the wording is free to improve. Reading error() is valid only when there is no value, so the check before it becomes ASSERT_FALSE. This matches the ASSERT_TRUE in the accepting branch, at the price that a wrongly accepted text ends the test at that row.

For sockets without a public origin, the Origin must carry exactly the authority in the Host. The present rows cover a different port, but not a port missing on one side. I add both directions: "http://127.0.0.1" against "127.0.0.1:8080", and the reverse. Neither pair becomes equal even if default ports were filled in, so the expectation is safe under any reasonable reading. A ws scheme is refused because only http and https qualify, and a bracketed IPv6 page of the same host is accepted.

The combination with a public origin gets its own test, using one that has a port and a Host of "127.0.0.1:3000". The public origin is an additional permission, so a page at "http://127.0.0.1:3000" and a client without an Origin must both remain allowed. With "http://wall.example:8080" as the public origin, the same text is accepted, whereas "http://wall.example", port 8081 and the https variant are refused. "http://127.0.0.1:8080" is refused too, which catches any mixing of the Host's name with the public origin's port. I build the value through parse_public_origin from mixed-case text with a trailing slash, so the test also shows that the normalised form is what gets compared.

No production code has to change, and every new expectation rests on the documented contract or on a close neighbour among the existing rows. I keep the local Case tables and SCOPED_TRACE, so a failing row names its own input. If one of these rows does fail, I would read it as a disagreement between the contract and the implementation, to be resolved there and not by relaxing the row.

@@ -56,7 +56,17 @@
       {"LocalHost:8080", 8080, true},
       {"[::1]:8080", 8080, true},
       {"localhost", 80, true},
+      {"LOCALHOST", 80, true},
+      {"127.0.0.1", 80, true},
+      {"[::1]", 80, true},
+      {"localhost:80", 80, true},
+      {"[::1]:80", 80, true},
       {"localhost", 8080, false},
+      {"127.0.0.1", 8080, false},
+      {"[::1]", 8080, false},
+      {"localhost:8080", 80, false},
+      {"127.0.0.1:8081", 8080, false},
+      {"[::1]:8081", 8080, false},
       {"localhost:8081", 8080, false},
       {"localhost:", 8080, false},
       {"attacker.example:8080", 8080, false},
@@ -83,7 +93,11 @@
       {"http://Wall.Example:8080", "wall.example:8080", true},
       {"https://tracker.example", "tracker.example", true},  // behind a TLS proxy
       {std::nullopt, "127.0.0.1:8080", true},                // not a browser
+      {"http://[::1]:8080", "[::1]:8080", true},
       {"http://evil.example", "127.0.0.1:8080", false},
+      {"http://127.0.0.1", "127.0.0.1:8080", false},
+      {"http://127.0.0.1:8080", "127.0.0.1", false},
+      {"ws://127.0.0.1:8080", "127.0.0.1:8080", false},
       {"http://127.0.0.1:9999", "127.0.0.1:8080", false},
       {"http://127.0.0.1:8080.evil.example", "127.0.0.1:8080", false},
       {"null", "127.0.0.1:8080", false},
@@ -109,6 +123,12 @@
       {"localhost:8080", true},
       {"WALL:8080", true},
       {"wall.local", true},
+      {"Wall.Local:9999", true},  // a listed name goes with any port
+      {"wall:80", true},
+      {"localhost", true},
+      {"localhost:9999", true},
+      {"[::1]", true},
+      {"[fe80::1]", true},
       {"orbelin.example.org", true},
       {"attacker.example:8080", false},  // a name the attacker points at us
       {"wall.attacker.example", false},
@@ -124,6 +144,27 @@
   }
 }
 
+TEST(RequestRules, NetworkServerWithoutNamesAnswersAddressesAndLocalhost) {
+  const std::vector<std::string> no_names;
+  struct Case {
+    const char* host;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"localhost", true},
+      {"localhost:8080", true},
+      {"192.168.1.20:8080", true},
+      {"[fe80::1]:8080", true},
+      {"wall", false},
+      {"wall.local:8080", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(network_host_allowed(c.host, no_names), c.allowed);
+  }
+}
+
 TEST(RequestRules, PublicOriginIsASchemeAndAnAuthority) {
   struct Case {
     const char* text;
@@ -134,6 +175,13 @@
       {"https://Orbelin.Example.org", "https://orbelin.example.org", "orbelin.example.org"},
       {"https://orbelin.example.org/", "https://orbelin.example.org", "orbelin.example.org"},
       {"http://wall.example:8080", "http://wall.example:8080", "wall.example"},
+      {"http://Wall.Example:8080/", "http://wall.example:8080", "wall.example"},
+      {"https://wall.example:8443", "https://wall.example:8443", "wall.example"},
+      {"http://wall.example", "http://wall.example", "wall.example"},
+      {"ws://wall.example:8080", nullptr, nullptr},
+      {"http://wall.example:8080/page", nullptr, nullptr},
+      {"https://wall.example//", nullptr, nullptr},
+      {"", nullptr, nullptr},
       {"ftp://orbelin.example.org", nullptr, nullptr},
       {"orbelin.example.org", nullptr, nullptr},
       {"https://orbelin.example.org/page", nullptr, nullptr},
@@ -145,7 +193,8 @@
     SCOPED_TRACE(c.text);
     const auto parsed = parse_public_origin(c.text);
     if (c.origin == nullptr) {
-      EXPECT_FALSE(parsed);
+      ASSERT_FALSE(parsed);
+      EXPECT_FALSE(parsed.error().empty());
       continue;
     }
     ASSERT_TRUE(parsed) << parsed.error();
@@ -157,6 +206,28 @@
   EXPECT_TRUE(websocket_origin_allowed("https://orbelin.example.org", "127.0.0.1:8080", origin));
   EXPECT_FALSE(websocket_origin_allowed("https://evil.example", "127.0.0.1:8080", origin));
   EXPECT_FALSE(websocket_origin_allowed("http://orbelin.example.org", "127.0.0.1:8080", origin));
+}
+
+TEST(RequestRules, PublicOriginWithAPortJoinsThePagesOfTheHost) {
+  const std::optional<PublicOrigin> origin = parse_public_origin("http://Wall.Example:8080/").value();
+  struct Case {
+    std::optional<std::string_view> origin;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"http://wall.example:8080", true},
+      {"http://127.0.0.1:3000", true},  // the page of the Host itself
+      {std::nullopt, true},             // not a browser
+      {"http://wall.example", false},
+      {"http://wall.example:8081", false},
+      {"https://wall.example:8080", false},
+      {"http://127.0.0.1:8080", false},
+      {"null", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin.value_or("(none)"));
+    EXPECT_EQ(websocket_origin_allowed(c.origin, "127.0.0.1:3000", origin), c.allowed);
+  }
 }
 
 TEST(RequestRules, EntityTagFollowsTheBytes) {
